The stream probe tests check the limits too loosely. The silent-server test would pass even if the probe gave up long before three seconds. The expiry check re-asks an address that gives the same verdict both times, so a stale verdict would go unnoticed. The cache size is checked once, at the end. No delivery case has a redirect chain that ends exactly at the hop limit. Please cover both sides of the status wait, verdict expiry, cache size and redirect limit, so that an off-by-one in any of them fails a test.

The probes work with a handful of limits: the wait for a status, the age of a remembered verdict, the number of cache entries and the number of delivery hops. The present tests approach these limits mostly from one side. A check that only looks well past a limit accepts any implementation whose limit is smaller, and a check that only looks at the end state accepts any route to it. I want each limit tested at the last value that still counts and at the first that does not.

The silent-server test is the clearest case. It starts the probe, settles for 50 ms of real time, sees that the probe is not done, and then advances the fake clock by the whole of `kProbeStatusWaitMs`, which is 3,000 ms. After that jump the verdict must be `unknown`. If the probe used a wait of 1,000 ms, its timer would fire inside the same jump and every check would still pass. The test name promises three seconds, but the test only holds the probe to no more than that.

I therefore split that jump. The clock first moves by `kProbeStatusWaitMs - 1`, to 2,999 ms, the event loop settles, and the probe must still be waiting. Then it moves by 1 ms and the probe must be done. With a 1,000 ms wait the first step now leaves `out->done` true and the new expectation fails. With the real 3,000 ms wait, the first step changes nothing and the second one fires the timer. The extra settle costs another 50 ms of real time, so the delayed answer must stay far from arriving, and the existing comment about that answer stays true.

The opposite case deserves its own test: a server that is slow but answers before the wait runs out. The server delays its headers by 200 ms of real time, while the fake clock moves to 2,999 ms. The answer then arrives with one fake millisecond left and must read as `alive`. If the machine is so busy that the answer arrives before the clock moves, the verdict is still `alive`, so the test does not depend on which happens first. I deliberately make no claim there about the probe being unfinished at some moment, because that would be a race.

That test needs to start a probe, move the clock and only then wait for the result. The present `finish` takes the task itself and does both the starting and the waiting, so it cannot serve. I move its event loop into `awaitProbe`, which takes the started outcome, and let `finish` call it with `start(std::move(task))`. The 15-second deadline, the failure text and the default value stay in one place, and callers of `finish` get what they get today.

`driveTo` from the provider driver looks like an alternative, but it is the wrong tool. Its loop advances the fake clock to the next timer whenever no provider request is on the wire, and it measures that with `XtreamApi::requestsOnWire()`. A stream probe is probably not counted there, so the driver would fire the status timer at once and turn the slow answer into `unknown`. The wait must pump events without touching the clock.

For the age of a verdict, the visible check asks `/forbidden` again at exactly 15 minutes and sees `unknown` and a second hit. The second hit proves that a request goes out, but the verdict is the same as before. A probe that sent the request and then returned the old remembered value would pass. To tell the two apart, the server's answer has to change between the two requests.

So I give one route a handler that reads a status held in the test. It answers 404 at first, and the verdict is `dead`. The status then becomes 206. At `kProbeCacheMs - 1`, which is 899,999 ms, the verdict must still be `dead` with one hit. One millisecond later it must be `alive` with two hits. Another 899,999 ms on, it must still be `alive` with two hits, which shows that the new verdict has a full 15 minutes of its own rather than inheriting the old timestamp.

The handler runs on the server's threads while the test changes the status, so the status is a `std::atomic<int>`. Its lifetime matters as well: the server belongs to the fixture and outlives the test's locals. `stopOnExit()` exists for precisely this, and its guard has to be declared after the status so that the server stops before the status is destroyed. Calling `route` a second time with a different response would avoid the atomic, but it would rest on how the server replaces an existing route, which I would rather not assume.

Verdicts are remembered per address, so ages should be independent too. A second small test probes `/early`, advances 1 ms, probes `/later`, and advances by `kProbeCacheMs - 1`. At that point the age of `/early` is 900,000 ms and the age of `/later` is 899,999 ms. Asking both again must bring `/early` to two hits and leave `/later` at one. An implementation that dropped the whole cache whenever one entry expired would send a second request for `/later` and fail.

The cache test currently probes `kProbeCacheLimit + 5` unusable addresses and checks the size once. That accepts a cache that runs to 2,005 entries and is trimmed to 2,000 at the last moment. Checking the size after each address closes that gap: after the address with index 1,999 the size must be 2,000, and after index 2,000 it must still be 2,000, not 2,001. I use `ASSERT_EQ` there, so a broken bound stops at the first wrong index instead of printing thousands of failures. The final check remains, and clearing the cache must then bring the size to 0, which the fixture depends on between tests.

For delivery, `kDeliveryHops` is 3, and I read it as the number of requests one probe may send. The useful case is a chain that fits exactly. I build `/hop0` to `/hop1` to `/hop2` to `/end`. Starting at `/hop1`, the probe sends three requests and the third reaches `/end`, so the verdict is `reachable`. Starting at `/hop0`, the third request reaches `/hop2`, which redirects again, so the verdict is `unknown` and `/end` has no hit. One chain and two starting points cover both sides of the limit.

The chain test says nothing about `lastDeliveryFailure()`. That note is process-wide, and whether giving up on redirects sets it would have to be checked in the probe's implementation. I place the test after the existing delivery test, so in declaration order it cannot disturb what that test expects of the note. The counts are reset between the two starting points, so each half states its own number of requests.

I considered adding more statuses, such as server errors, but their verdicts do not follow from anything the tests or the header state, and guessing them would turn a test into a specification. The same holds for which cache entry is evicted first. The cases I add rest on the declared constants and on behaviour that the present checks already rely on. When one fails, its name and the value it compares should point straight at the limit that moved.

@@ -9,22 +9,31 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Starts the probe and runs the Qt event loop until it is done or 15 seconds of real time have
-// passed, which the fake clock does not affect. A probe that never ends fails the test and yields
-// a default T, so the caller carries on instead of hanging.
+// Runs the Qt event loop until a started probe is done or 15 seconds of real time have passed,
+// which the fake clock does not affect. A probe that never ends fails the test and yields a
+// default T, so the caller carries on instead of hanging.
 template <typename T>
-T finish(QCoro::Task<T>&& task) {
-    auto out = start(std::move(task));
+T awaitProbe(const std::shared_ptr<Outcome<T>>& out) {
     QDeadlineTimer deadline(15'000);
     while (!out->done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(out->done) << "probe did not finish";
     return out->value.value_or(T{});
+}
+
+// Starts the probe and waits for its verdict.
+template <typename T>
+T finish(QCoro::Task<T>&& task) {
+    return awaitProbe(start(std::move(task)));
 }
 
 QCoro::Task<bool> resolves(QString, qint64) { co_return true; }
@@ -87,6 +96,44 @@
     EXPECT_EQ(m_server.hits("/forbidden"), 2) << "asked again after 15 minutes";
 }
 
+TEST_F(StreamProbeTest, NewAnswerReplacesTheVerdictOnceItExpires) {
+    std::atomic<int> status{404};
+    m_server.route("/back", [&status](const RecordedRequest&) { return FakeResponse::text("ab", status); });
+    // The handler reads `status` on a server thread, so the server has to stop before it goes.
+    const auto stopGuard = m_server.stopOnExit();
+    const QString address = m_server.url(u"/back"_s).toString();
+    EXPECT_EQ(finish(probeStream(address)), ProbeVerdict::dead);
+
+    status = 206;
+    m_clock->advance(kProbeCacheMs - 1);
+    EXPECT_EQ(finish(probeStream(address)), ProbeVerdict::dead) << "the remembered verdict still counts";
+    EXPECT_EQ(m_server.hits("/back"), 1);
+    m_clock->advance(1);
+    EXPECT_EQ(finish(probeStream(address)), ProbeVerdict::alive);
+    EXPECT_EQ(m_server.hits("/back"), 2);
+
+    // The new verdict has 15 minutes of its own.
+    m_clock->advance(kProbeCacheMs - 1);
+    EXPECT_EQ(finish(probeStream(address)), ProbeVerdict::alive);
+    EXPECT_EQ(m_server.hits("/back"), 2);
+}
+
+TEST_F(StreamProbeTest, EachAddressAgesOnItsOwn) {
+    m_server.route("/early", FakeResponse::text("ok"));
+    m_server.route("/later", FakeResponse::text("ok"));
+    const QString early = m_server.url(u"/early"_s).toString();
+    const QString later = m_server.url(u"/later"_s).toString();
+    finish(probeStream(early));
+    m_clock->advance(1);
+    finish(probeStream(later));
+    // Now /early is exactly 15 minutes old and /later one millisecond younger.
+    m_clock->advance(kProbeCacheMs - 1);
+    finish(probeStream(early));
+    finish(probeStream(later));
+    EXPECT_EQ(m_server.hits("/early"), 2);
+    EXPECT_EQ(m_server.hits("/later"), 1);
+}
+
 TEST_F(StreamProbeTest, SilentServerIsUnknownAfterThreeSeconds) {
     FakeResponse hung = FakeResponse::text("late");
     hung.delayBeforeHeadersMs = 3'000;
@@ -94,21 +141,41 @@
     auto out = start(probeStream(m_server.url(u"/slow"_s).toString()));
     settle(50);
     EXPECT_FALSE(out->done);
-    // Only the fake clock's jump may end the wait. Had the delayed answer got through, it would
-    // have read as alive, not unknown.
-    m_clock->advance(kProbeStatusWaitMs);
+    m_clock->advance(kProbeStatusWaitMs - 1);
+    settle(50);
+    EXPECT_FALSE(out->done) << "one millisecond of the wait is left";
+    // Only the fake clock's last millisecond may end the wait. Had the delayed answer got through,
+    // it would have read as alive, not unknown.
+    m_clock->advance(1);
     settle(50);
     ASSERT_TRUE(out->done);
     EXPECT_EQ(*out->value, ProbeVerdict::unknown);
     m_server.stop();
 }
 
+TEST_F(StreamProbeTest, AnswerJustInsideTheWaitStillCounts) {
+    FakeResponse slow = FakeResponse::text("ab");
+    slow.delayBeforeHeadersMs = 200;
+    m_server.route("/late", slow);
+    const auto out = start(probeStream(m_server.url(u"/late"_s).toString()));
+    // All but one millisecond of the wait is used up; the clock then stands still while the answer
+    // arrives in real time.
+    m_clock->advance(kProbeStatusWaitMs - 1);
+    EXPECT_EQ(awaitProbe(out), ProbeVerdict::alive);
+    EXPECT_EQ(m_server.hits("/late"), 1);
+}
+
 TEST_F(StreamProbeTest, CacheStaysBounded) {
     // Each address is different and none is a URL, so unusable addresses take up entries too.
-    // Ending at exactly the limit shows that the five extra ones push out single entries rather
-    // than emptying the cache.
-    for (int i = 0; i < kProbeCacheLimit + 5; ++i) finish(probeStream(u"notaurl%1"_s.arg(i)));
+    // The size grows by one per address and then stays at the limit, which shows that the five
+    // extra ones push out single entries rather than emptying the cache.
+    for (int i = 0; i < kProbeCacheLimit + 5; ++i) {
+        finish(probeStream(u"notaurl%1"_s.arg(i)));
+        ASSERT_EQ(streamProbeCacheSize(), std::min(i + 1, kProbeCacheLimit)) << "after address " << i;
+    }
     EXPECT_EQ(streamProbeCacheSize(), kProbeCacheLimit);
+    clearStreamProbeCache();
+    EXPECT_EQ(streamProbeCacheSize(), 0);
 }
 
 TEST_F(StreamProbeTest, DeliveryVerdictsAndNotes) {
@@ -147,4 +214,25 @@
     EXPECT_EQ(m_server.hits("/missing"), 1) << "loopback addresses are not probed by default";
 }
 
+TEST_F(StreamProbeTest, DeliveryFollowsRedirectsUpToTheHopLimit) {
+    // Each hop redirects to the next one and the last hop to /end, which answers normally.
+    for (int i = 0; i < kDeliveryHops; ++i) {
+        const std::string next = i + 1 < kDeliveryHops ? "/hop" + std::to_string(i + 1) : "/end";
+        m_server.route("/hop" + std::to_string(i), FakeResponse::redirect(next));
+    }
+    m_server.route("/end", FakeResponse::text("ok"));
+
+    // From /hop1 the last request the probe may send is the one that reaches /end.
+    EXPECT_EQ(finish(probeDelivery(m_server.url(u"/hop1"_s).toString(), loopbackAllowed())),
+              DeliveryVerdict::reachable);
+    EXPECT_EQ(m_server.totalHits(), kDeliveryHops);
+    EXPECT_EQ(m_server.hits("/end"), 1);
+
+    // From /hop0 the chain is one request too long.
+    m_server.resetCounts();
+    EXPECT_EQ(finish(probeDelivery(m_server.url(u"/hop0"_s).toString(), loopbackAllowed())), DeliveryVerdict::unknown);
+    EXPECT_EQ(m_server.totalHits(), kDeliveryHops);
+    EXPECT_EQ(m_server.hits("/end"), 0) << "nothing is sent past the hop limit";
+}
+
 } // namespace
